The Terminal's `run` command only starts programs that sit directly in the root folder, whatever folder the Terminal is in. After changing into a folder that holds a program, `run p.hit` still fails, and there is no way to name a program by its path.

`run` should look in the Terminal's current folder first and, for a plain name, then in the root, so today's use keeps working. If both hold that file, the current folder's wins. It should also accept paths such as `tools/p.hit`, `../p.hit` and `/tools/p.hit`. `app_load` must keep loading root-folder files by name.

The lookup and the checks sit together in `program_file`. It takes a name, calls `fs_find_child(fs_root, name)`, and then tests that the result is a live file, is at least `kHitHeaderSize` bytes long and starts with the magic. `app_load` calls it, and `term_run` calls `app_load` with a copy of what the user typed. The root folder is therefore fixed at the bottom of the chain, and nothing above it can ask for another folder.

The Terminal does have a current folder. `Window` carries `term_cwd`, and there are `cd`, `pwd` and `ls` handlers beside `run`. `term_run` receives the window as `win`, but the value it passes to the loader is only the name. That is the whole cause: the information is at hand and is dropped before the lookup.

Take a Terminal whose current folder is `tools`, with `p.hit` inside it and no such file in the root. Today `run p.hit` looks for a root child called `p.hit`, gets -1, logs "[App] File not found: p.hit" and prints "Failed to load app". With the new lookup, `find_program` follows `p.hit` from `term_cwd`, finds the live file in `tools`, and hands that node to the loader, which checks and loads it like any other program.

A path fails today for a related reason. For `run ../p.hit` the present code searches the root for a child whose name is literally `../p.hit`. A valid node name cannot contain '/', so that search finds nothing. This also means that '/' is free to act as a separator, because no file that can be run today has one in its name. Under the new lines, `..` leads from `tools` to its parent, the root, and `p.hit` is then looked up there.

The first step is to separate finding a file from checking it. I turn `program_file` into `is_program`, which is given a node and the text to use in the log, and answers yes or no. The three checks keep their order and their messages. The part of `app_load` that fills an entry becomes `load_program`, which takes a node. `app_load` is then a single call that looks the name up in the root and passes the result on.

I keep `app_load` with its present signature and meaning. Its declaration promises a root-folder file, and the fuzz targets and the loader unit test call it with just `"p.hit"`. Teaching it about a current folder would need a second parameter in the header, and it has no window to take a folder from. The folder belongs to `run`, so `term_run` is the right place to use it.

The lookup for a plain name needs a rule for the case where the file is not in the current folder. Looking only there would be the simplest, but it would break anyone who changes into a folder and runs a root program, which works today. So `find_program` tries the current folder first and falls back to `fs_find_child(fs_root, arg)`, which is exactly the present lookup. The fallback is taken whenever the first attempt is not a live file, so a folder that happens to be called `p.hit` does not hide the root's program.

One result does change for a name that works today. If both the current folder and the root hold `p.hit`, the current folder's file now runs. I think that is what a user expects after `cd`, and `/p.hit` still names the root's file explicitly. If the nearer file is damaged, `run` reports a failure and does not quietly start the other one, because running a different program from the one named would be more confusing than an error.

Text containing a '/' gets no fallback. Somebody who types `tools/p.hit` has said where the file is, and retrying the same path from the root could start an unrelated file. `has_slash` makes that distinction, and a path that leads nowhere yields `kFsNone`, which `is_program` already turns into the "File not found" line followed by a failed load.

The walk itself is small. `path_node` starts at the root when the text begins with '/', otherwise at the given folder, and hands one part at a time to `path_step`. An empty part and `.` stay in the same folder, so doubled slashes do no harm, and `..` at the root stays at the root. Each part is collected in a buffer of `kFsNameCap` characters. A part of 27 characters fits, and a longer one ends the walk with `kFsNone`, since cutting it short could match a different file.

`path_step` first asks whether the node it stands on is a live folder. That covers `p.hit/`, where the last step would start from a file and so finds nothing. It also covers a `term_cwd` that no longer names a folder, for instance because the folder was deleted while the Terminal was open. In that case the relative walk fails, and a plain name still reaches the root through the fallback.

The table entry needs one decision. `entry.name` is filled from the name passed in today, and with paths that text could be `../p.hit`. I copy `file.name` instead, so the entry always holds the program's own file name. For a root program this should be the same string as before, provided that `fs_find_child` compares names exactly, which it probably does. The "[App] Loaded:" log line keeps the text as it was asked for, because the path is more useful in a diagnostic log and is unchanged for a plain name.

I considered reusing whatever `cd` does to resolve its argument. `terminal.h` declares only the handler and some word-splitting helpers, though, and no function that turns a path into a node. Splitting at spaces would also be wrong here, because `run` treats the whole argument as one name. I therefore keep the walk private to the loader. It still has to be checked that `cd` treats `..` at the root in the same way, so that the two commands agree.

Tests should pin down the choice of file, and two programs that behave differently make it observable. With one in `tools` and one in the root, both called `p.hit`, `run p.hit` from `tools` must start the first and `run /p.hit` the second. Removing the first must make the plain name start the root's program again. Further cases are `tools/p.hit` from the root, `../p.hit` from `tools`, a failing `tools/none.hit`, a trailing slash after a file name, and `app_load("p.hit")` returning -1 when only `tools` holds the file. A load through a path should also leave just `p.hit` in the entry's `name`.

@@ -1,5 +1,6 @@
-// The program loader: the checks a ".hit" file must pass, the table entry it
-// fills, and the run command that loads a program and runs it to its end.
+// The program loader: how run finds a program, the checks a ".hit" file must
+// pass, the table entry it fills, and the run command that loads a program
+// and runs it to its end.
 #include "kernel/script/loader.h"
 
 #include "kernel/apps/apps.h"
@@ -30,24 +31,24 @@
   return true;
 }
 
-// The root-folder program file of that name, or -1 after logging why not.
-i32 program_file(const char* name) {
-  const i32 node = fs_find_child(fs_root, name);
+// Whether node is a program file; logs why not. path is what the caller
+// asked for, and node is -1 when that led nowhere.
+bool is_program(i32 node, const char* path) {
   if (!fs_is_live_file(node)) {
     serial_puts("[App] File not found: ");
-    serial_puts(name);
+    serial_puts(path);
     serial_puts("\n");
-    return kFsNone;
+    return false;
   }
   if (fs_nodes[node].size < kHitHeaderSize) {
     serial_puts("[App] File too small\n");
-    return kFsNone;
+    return false;
   }
   if (!has_magic(fs_nodes[node])) {
     serial_puts("[App] Invalid magic\n");
-    return kFsNone;
+    return false;
   }
-  return node;
+  return true;
 }
 
 // A free entry, else the one loaded longest ago: every program in the
@@ -59,6 +60,48 @@
     if (loaded_at[i] < loaded_at[oldest]) oldest = i;
   }
   return oldest;
+}
+
+bool has_slash(const char* path) {
+  for (; *path; ++path)
+    if (*path == '/') return true;
+  return false;
+}
+
+// The node one part of a path leads to from folder dir: an empty part and
+// "." stay there, ".." goes to the parent (the root is its own), any other
+// part names a child. -1 when there is none or dir is not a folder.
+i32 path_step(i32 dir, const char* part) {
+  if (!fs_is_live_dir(dir)) return kFsNone;
+  if (!part[0] || str_eq(part, ".")) return dir;
+  if (str_eq(part, "..")) return dir == fs_root ? fs_root : fs_nodes[dir].parent;
+  return fs_find_child(dir, part);
+}
+
+// The node a path leads to from folder `from`, or from the root when the
+// path starts with '/'; -1 when it leads nowhere.
+i32 path_node(i32 from, const char* path) {
+  i32 node = path[0] == '/' ? fs_root : from;
+  while (true) {
+    char part[kFsNameCap];
+    u32 len = 0;
+    for (; *path && *path != '/'; ++path) {
+      if (len + 1 == kFsNameCap) return kFsNone;  // longer than any name
+      part[len++] = *path;
+    }
+    part[len] = 0;
+    node = path_step(node, part);
+    if (node < 0 || !*path) return node;
+    ++path;
+  }
+}
+
+// The file run means by arg: the one it leads to from folder cwd, else, for
+// a plain name, the root's child of that name. -1 when there is neither.
+i32 find_program(i32 cwd, const char* arg) {
+  const i32 node = path_node(cwd, arg);
+  if (fs_is_live_file(node)) return node;
+  return has_slash(arg) ? kFsNone : fs_find_child(fs_root, arg);
 }
 
 // The line naming why a program stopped, or null when it did not fail.
@@ -80,9 +123,12 @@
   loads = 0;
 }
 
-i32 app_load(const char* name) {
-  const i32 node = program_file(name);
-  if (node < 0) return -1;
+namespace {
+
+// Loads the file at node into an entry after checking it; the entry's index,
+// or -1 (logged). path is what the caller asked for, for the log.
+i32 load_program(i32 node, const char* path) {
+  if (!is_program(node, path)) return -1;
   const FsNode& file = fs_nodes[node];
   // The code is read from the inline text, so that is all it can span, even
   // when the size counts the bytes of a blob.
@@ -95,22 +141,29 @@
   memset(&entry, 0, sizeof entry);
   entry.in_use = 1;
   entry.slot = index;
-  str_copy(entry.name, name, kLoadedAppNameCap);
+  str_copy(entry.name, file.name, kLoadedAppNameCap);
   entry.window = 0;
   const u32 code_len = size - kHitHeaderSize;
   memcpy(program_code[index], file.text + kHitHeaderSize, code_len);
   vm_load(entry.vm, program_code[index], static_cast<i32>(code_len));
 
   serial_puts("[App] Loaded: ");
-  serial_puts(name);
+  serial_puts(path);
   serial_puts(" (");
   serial_dec32(size - kHitHeaderSize);
   serial_puts(" bytes)\n");
   return static_cast<i32>(index);
 }
 
-// run <file.hit>: runs the program to its end, then says so, adding why it
-// stopped when it failed.
+}  // namespace
+
+i32 app_load(const char* name) {
+  return load_program(fs_find_child(fs_root, name), name);
+}
+
+// run <file.hit>: runs the program, a name or path seen from the Terminal's
+// current folder, to its end, then says so, adding why it stopped when it
+// failed.
 TermEnd term_run(Window& win, const char* arg) {
   if (!arg[0]) {
     term_println(&win, "Usage: run <file.hit>");
@@ -118,7 +171,7 @@
   }
   char name[kLoadedAppNameCap];
   str_copy(name, arg, sizeof name);
-  const i32 index = app_load(name);
+  const i32 index = load_program(find_program(win.term_cwd, name), name);
   if (index < 0) {
     term_println(&win, "Failed to load app");
     return TermEnd::kFinish;
